Choosing a centre in k-means++ seeding computes each candidate's squared distance to each row over all columns, even when the running sum has already reached that row's current `closest` value. From then on the candidate cannot improve the row, so on wide matrices the remaining columns are wasted arithmetic, and that is probably common once a few centres are placed. The seeding step should stop summing where the rest of the columns can no longer matter. The chosen candidate, potentials, `closest` and cumulative mass must stay bit-identical for C order, Fortran order and strided views, including data with NaN.

The seeding step needs the distance from a row to a candidate for one purpose: the reduction in `block_step` takes `m[i - i0] < closest[i] ? m[i - i0] : closest[i]`. If the distance is not below `closest[i]`, its exact value is irrelevant and `closest[i]` is used. Both distance kernels ignore this today. `row_distances` and `column_distances` loop `j` from 0 to `d` for every lane group and never look at `closest`.

The waste grows with the number of columns and probably with the progress of a seeding run. At the start `closest` is infinite and every distance counts. After some centres are placed, most rows have a near one, and a new candidate is probably far from most of them. Its sum passes `closest[i]` after a fraction of the columns, and the rest only makes a losing number larger.

Stopping early is exact, not an approximation. Each term is a square, so it is never negative, and adding a non-negative term to a floating-point sum never makes the sum smaller. Once a partial sum is at or above `closest[i]`, the full sum is too, unless it becomes NaN. In both cases the comparison is false and the reduction yields the same `closest[i]`. The kernel can therefore leave the partial sum in `dist`, and the value that gets weighted and summed has the same bits.

The stopping test has to be the same comparison the reduction uses, which settles the NaN cases. I call a lane open while `acc < limit`, rather than closed once `acc >= limit`. A NaN sum is then not open, and it stays NaN whatever is added, so stopping is right. If `closest[i]` itself is NaN, no sum is below it, and the reduction returns that NaN today and afterwards. With the reversed test, one NaN lane would keep its whole group running to the last column for nothing.

Take a matrix of 64 columns, a row of zeros, a candidate of all 2.0 and `closest[i]` equal to 10. Today each column adds 4, `dist` receives 256, and the reduction picks 10. With a check after 32 columns the sum is 128, which is not below 10. If the other lanes in the group are finished as well, the kernel stops there and stores 128, and the reduction still picks 10. If the row has a NaN in column 40, today's sum is NaN and the result is 10; the early stop never reads that column and also gives 10.

Now take the same row and a candidate of all 0.25. Each column adds 0.0625, so after 32 columns the sum is 2.0, which is below 10. The group stays open and runs to the end, and the distance is 4.0 both today and afterwards. The additions still happen one column at a time in column order, because splitting the loop into strips only changes where the comparisons sit.

I do not want to compare after every column. The inner loop is a few vector operations per row, and a comparison with a branch per column would cost a noticeable part of what it might save. Checking once per strip of 32 columns keeps the overhead small. There is no check after the final strip, so a matrix of 32 columns or fewer never makes the comparison. The strip width is a judgement, not a measurement, and it affects only speed.

The unit that stops is a lane group together with the rows computed beside it. In `row_distances` that is four candidates by `R` rows, and in `column_distances` it is four candidates by four rows. Dropping single lanes would need masks or repacking, and the work would hardly shrink because the registers are processed whole anyway. One open pair therefore keeps its block going. That loses some savings but cannot affect correctness, since a sum that continues past `closest` is still not below it.

This makes the padding matter. When `t` is not a multiple of four, the last group is filled with copies of the first candidate. With `t` equal to 5, the second group holds candidate 4 and three copies of candidate 0. If candidate 0 is close to a row, those copies keep the second group open although their results are never stored. Padding with the last real candidate fixes this, because the copies then finish exactly when that candidate does. The padded lanes are not written to `dist`, so the choice of padding changes no result.

The column-major kernel has a second dependency on running to the end. It issues the prefetch for rows further down from inside the column loop, and only when `g == 0`. If group 0 stops after one strip while a later group continues, the later columns would not be requested for the rows ahead. I let whichever group first reaches a strip issue the requests for it, tracked by a count of columns already requested. When nothing stops early, group 0 still makes every request, as today.

For row-major data the prefetch of whole rows ahead in `block_step` stays as it is. Whether those rows will stop early is not known when they are requested, and guessing wrong would bring back the waits that the prefetch is there to avoid. The saving is therefore in arithmetic, not in memory traffic, and a pass limited purely by memory bandwidth will gain less.

An alternative would be to abandon a whole candidate once its accumulated potential exceeds the best one so far. I reject it because `potentials` is an output and has to hold the full sum for every candidate, and because comparing across chunks would make the work depend on thread timing. Stopping per row needs only `closest`, which the block pass reads and does not write, so threads gain no new interaction.

For callers the signature and every documented output stay the same. The two modules that call `seeding_step` pass `kept` as a scratch buffer, and its size does not change. Partial sums exist in it only briefly, because the reduction in the same block replaces each one with the minimum. The helpers that gain a `closest` parameter are internal.

A test should compare the chosen position, `potentials`, `closest` and `cum_mass` bit for bit with a plain full-sum loop. Column counts of 31, 32, 33, 64 and 65 cover the strip boundaries, and `t` of 1, 4 and 5 covers the padding. The matrices should come in C order, Fortran order and a strided view, with a row count that is not a multiple of four. It should also run several steps from infinite `closest`, and place a NaN both before and after the first strip.

@@ -3,6 +3,9 @@
 // Every candidate's squared distances are computed while a block of rows is
 // in cache, and each distance sums its columns in column order whatever the
 // layout, so C order, Fortran order and strided views give the same bits.
+// A sum of squares that has reached the row's `closest` cannot come back
+// below it, so the remaining columns are left out where no distance computed
+// side by side can still lower its `closest`; this changes no result.
 // The per-candidate distances are kept until the best candidate is known; a
 // second, light pass then copies the chosen ones into `closest` and forms the
 // cumulative mass.
@@ -35,6 +38,9 @@
 // Rows whose distances to all candidates stay in cache between their
 // computation and their reduction.
 constexpr std::int64_t kBlockRows = 256;
+// Columns summed between two looks at whether any of the distances under way
+// is still below `closest`: enough of them that looking costs little.
+constexpr std::int64_t kStripColumns = 32;
 // The hardware prefetcher alone leaves the pass waiting on memory: the lines
 // of rows this far ahead are requested while the current ones are computed.
 constexpr std::int64_t kPrefetchRows = 8;
@@ -56,22 +62,37 @@
 };
 
 // dist[c * ld + r] = ||X[i + r] - candidate c||^2 for R rows from row i, the
-// columns summed in order.
+// columns summed in order.  Where that is not below closest[i + r], dist may
+// hold the sum of the first columns only, which is not below it either: a
+// lane group stops once none of its sums is (a NaN sum is not, and stays NaN).
 template <int R, class T>
 inline void row_distances(const Dense<T>& X, std::int64_t i, const Candidates& cand,
-                          double* dist, std::int64_t ld) {
+                          const double* closest, double* dist, std::int64_t ld) {
     const std::int64_t d = X.cols, cs = X.col_stride;
     const T* rows[R];
-    for (int r = 0; r < R; ++r) rows[r] = X.data + (i + r) * X.row_stride;
+    Lanes limit[R];
+    for (int r = 0; r < R; ++r) {
+        rows[r] = X.data + (i + r) * X.row_stride;
+        for (int l = 0; l < kLanes; ++l) limit[r][l] = closest[i + r];
+    }
     for (std::int64_t g = 0; g < cand.groups; ++g) {
         Lanes acc[R] = {};
-        for (std::int64_t j = 0; j < d; ++j) {
-            Lanes c;
-            std::memcpy(&c, cand.columns + (j * cand.groups + g) * kLanes, sizeof c);
-            for (int r = 0; r < R; ++r) {
-                const Lanes u = static_cast<double>(rows[r][j * cs]) - c;
-                acc[r] += u * u;
+        for (std::int64_t j0 = 0; j0 < d; j0 += kStripColumns) {
+            const std::int64_t j1 = std::min(d, j0 + kStripColumns);
+            for (std::int64_t j = j0; j < j1; ++j) {
+                Lanes c;
+                std::memcpy(&c, cand.columns + (j * cand.groups + g) * kLanes, sizeof c);
+                for (int r = 0; r < R; ++r) {
+                    const Lanes u = static_cast<double>(rows[r][j * cs]) - c;
+                    acc[r] += u * u;
+                }
             }
+            if (j1 == d) break;
+            auto open = acc[0] < limit[0];
+            for (int r = 1; r < R; ++r) open |= acc[r] < limit[r];
+            std::int64_t any = 0;
+            for (int l = 0; l < kLanes; ++l) any |= open[l];
+            if (any == 0) break;
         }
         for (std::int64_t l = 0; l < kLanes && g * kLanes + l < cand.t; ++l) {
             for (int r = 0; r < R; ++r) dist[(g * kLanes + l) * ld + r] = acc[r][l];
@@ -81,24 +102,40 @@
 
 // The same for rows i..i+3 of a column-major matrix, where those rows lie
 // side by side in every column: here the lanes are rows, and the candidates
-// go four at a time.
+// go four at a time, stopping together in the same way.
 template <class T>
 inline void column_distances(const Dense<T>& X, std::int64_t i, const Candidates& cand,
-                             double* dist, std::int64_t ld) {
+                             const double* closest, double* dist, std::int64_t ld) {
     const std::int64_t d = X.cols;
     const bool fetch = i + kPrefetchColumnRows < X.rows;
+    // Columns requested so far for the rows ahead: the first group to reach a
+    // strip requests it, as an earlier group may have stopped before it.
+    std::int64_t requested = 0;
+    Lanes limit;
+    std::memcpy(&limit, closest + i, sizeof limit);
     for (std::int64_t g = 0; g < cand.groups; ++g) {
         const double* cg = cand.rows + g * kLanes * d;
         Lanes acc[kLanes] = {};
-        for (std::int64_t j = 0; j < d; ++j) {
-            const T* col = X.data + j * X.col_stride + i;
-            if (fetch && g == 0) __builtin_prefetch(col + kPrefetchColumnRows);
-            Lanes x;
-            for (int l = 0; l < kLanes; ++l) x[l] = static_cast<double>(col[l]);
-            for (int c = 0; c < kLanes; ++c) {
-                const Lanes u = x - cg[c * d + j];
-                acc[c] += u * u;
+        for (std::int64_t j0 = 0; j0 < d; j0 += kStripColumns) {
+            const std::int64_t j1 = std::min(d, j0 + kStripColumns);
+            const bool request = fetch && j0 == requested;
+            if (request) requested = j1;
+            for (std::int64_t j = j0; j < j1; ++j) {
+                const T* col = X.data + j * X.col_stride + i;
+                if (request) __builtin_prefetch(col + kPrefetchColumnRows);
+                Lanes x;
+                for (int l = 0; l < kLanes; ++l) x[l] = static_cast<double>(col[l]);
+                for (int c = 0; c < kLanes; ++c) {
+                    const Lanes u = x - cg[c * d + j];
+                    acc[c] += u * u;
+                }
             }
+            if (j1 == d) break;
+            auto open = acc[0] < limit;
+            for (int c = 1; c < kLanes; ++c) open |= acc[c] < limit;
+            std::int64_t any = 0;
+            for (int l = 0; l < kLanes; ++l) any |= open[l];
+            if (any == 0) break;
         }
         for (std::int64_t c = 0; c < kLanes && g * kLanes + c < cand.t; ++c) {
             std::memcpy(dist + (g * kLanes + c) * ld, &acc[c], sizeof acc[c]);
@@ -115,8 +152,10 @@
                                      double* sums) {
     if (X.row_stride == 1 && X.col_stride != 1) {
         std::int64_t i = i0;
-        for (; i + kLanes <= i1; i += kLanes) column_distances(X, i, cand, kept + (i - i0), ld);
-        for (; i < i1; ++i) row_distances<1>(X, i, cand, kept + (i - i0), ld);
+        for (; i + kLanes <= i1; i += kLanes) {
+            column_distances(X, i, cand, closest, kept + (i - i0), ld);
+        }
+        for (; i < i1; ++i) row_distances<1>(X, i, cand, closest, kept + (i - i0), ld);
     } else {
         const bool rows_contiguous = X.col_stride == 1;
         const auto row_bytes = X.cols * static_cast<std::int64_t>(sizeof(T));
@@ -127,14 +166,16 @@
                     prefetch(X.data + (i + kPrefetchRows + r) * X.row_stride, row_bytes);
                 }
             }
-            row_distances<kRowsTogether>(X, i, cand, kept + (i - i0), ld);
-        }
-        for (; i < i1; ++i) row_distances<1>(X, i, cand, kept + (i - i0), ld);
+            row_distances<kRowsTogether>(X, i, cand, closest, kept + (i - i0), ld);
+        }
+        for (; i < i1; ++i) row_distances<1>(X, i, cand, closest, kept + (i - i0), ld);
     }
     for (std::int64_t c = 0; c < cand.t; ++c) {
         double* m = kept + c * ld;
         double s = sums[c];
         for (std::int64_t i = i0; i < i1; ++i) {
+            // A sum that stopped early fails this comparison, as the whole
+            // distance would; the kernels' stopping test must stay the same.
             const double v = m[i - i0] < closest[i] ? m[i - i0] : closest[i];
             m[i - i0] = v;
             s += w[i] * v;
@@ -159,8 +200,9 @@
                           const std::int64_t* candidates, std::int64_t t, double* kept,
                           double* potentials, double* cum_mass) {
     const std::int64_t n = X.rows, d = X.cols;
-    // The candidate rows in double, padded with copies of the first to whole
-    // lane groups: row by row, and column by column.
+    // The candidate rows in double, padded with copies of the last to whole
+    // lane groups: row by row, and column by column.  The last is in the
+    // padded group itself, so its copies never keep that group from stopping.
     const std::int64_t groups = (t + kLanes - 1) / kLanes;
     std::vector<double> by_row(static_cast<std::size_t>(groups * kLanes * d));
     std::vector<double> by_column(static_cast<std::size_t>(d * groups * kLanes));
@@ -171,7 +213,7 @@
         }
     }
     for (std::int64_t c = t; c < groups * kLanes; ++c) {
-        std::copy(by_row.begin(), by_row.begin() + d, by_row.begin() + c * d);
+        std::copy(by_row.begin() + (t - 1) * d, by_row.begin() + t * d, by_row.begin() + c * d);
     }
     for (std::int64_t j = 0; j < d; ++j) {
         for (std::int64_t l = 0; l < groups * kLanes; ++l) {
